The calendar benchmark times parsing and one year's expansion as a single figure, so its final ratio against libical does not show which step is fast or slow. A quick reader can hide a slow recurrence engine, or the reverse. I want parsing and expansion also measured separately for both engines on the same text, with a ratio printed for each step next to the combined one. The combined benchmarks keep their names and the factor-two target. With repeated runs, the ratio must compare rates, not their standard deviations as it does now.

Both benchmarks here do two jobs in each iteration. BM_TalvorParseExpandYear calls readEvents on the whole text and then expand on every event, and BM_LibicalParseExpandYear calls icalparser_parse_string and then icalcomponent_foreach_recurrence for every VEVENT. Each reports one events/s rate over the sum of the two jobs, and main divides one rate by the other. The printed ratio therefore says whether we meet the target, but not where the time goes.

That matters because the two jobs are separate pieces of code. The reader is mostly text handling, while expansion is calendar arithmetic and zone conversion. A regression in one can be masked by a gain in the other, and someone who wants to speed things up has to start a profiler just to learn which half to look at.

Some assumed numbers show the problem. Suppose our reader handles 50,000 events per second, which is 20 microseconds per event, and our expansion takes 30 microseconds per event. The combined rate is 20,000. Suppose libical needs 100 microseconds to parse and 25 to expand, so its combined rate is 8,000. The present lines print a ratio of 2.50 and the target looks comfortably met.

With the steps measured alone, the same speeds also give a parsing line with 50,000 against 10,000, ratio 5.00, and an expansion line with about 33,333 against 40,000, ratio 0.83. The combined line still reads 2.50. The fact that our expansion would be slower than libical's in this example is exactly what the single figure conceals.

The way I choose is two more benchmarks per engine, one that only parses and one that only expands. The alternative is to read a clock between the two steps inside the existing loops and report the parts as extra counters. That saves run time, but the library derives its rates from its own measured time, so I would be mixing two clocks in one table. PauseTiming around one step is no better, since it adds its own overhead inside the loop. Separate benchmarks can also be selected with a filter, which makes profiling a single step easy.

The expansion loops should exist once per engine, so that the combined and the expansion-only benchmarks really run the same code. I move them into talvorOccurrences and libicalOccurrences, each of which returns the number of starts in the window from kFrom to kTo. The arguments stay as they are, including the cap of 100000 and the empty list of overrides on our side, and the UTC bounds on libical's side. The combined loops still parse the text anew each time and then expand it.

The two counters are repeated at the end of both present functions, and with six benchmarks that would be six copies. A small setCounters takes the name and the value of the count and sets the rate the same way for everybody. The rate still uses kEvents with kIsIterationInvariantRate, so events/s means the same thing in every row: calendar events passed through the measured work per second, not occurrences per second.

Freeing memory needs a consistent rule. In the combined benchmarks the parsed data is destroyed inside the timed loop on both sides: data goes out of scope at the end of the iteration, and libical's tree goes through icalcomponent_free. I keep that cost with parsing, because whoever parses once per iteration also has to release once per iteration. The expansion benchmarks parse before the loop, and libical's tree is freed after it, so neither the parsing nor the release falls into their timed part. The two steps should then add up to roughly the combined time.

The parsing benchmarks also need a result that can be compared, as occurrences is for expansion. Ours reports the size of the events vector, and libical's reports icalcomponent_count_components for VEVENT. The reader leaves damaged events out and lists an error for each, so a count below 10,000 would reveal that the rate is flattered by skipped work. Counting the children of the root is probably negligible next to parsing the text that produced them.

Expanding the same libical tree repeatedly is new, since today every iteration gets a fresh one. icalcomponent_foreach_recurrence takes the component to walk its properties and hands each recurrence to countOne, and I expect it to leave the tree's contents alone. The occurrences counter makes this easy to check, because it comes from the last iteration: if it equals the one from the combined libical benchmark, repeated expansion gives the same result as a first one. On our side expand takes the event by const reference, so the question does not arise.

The ratio code in main cannot stay as it is. It puts any name containing "Talvor" into ours and any other name into theirs, and the last name in map order wins. With six names, BM_TalvorParseOnly would overwrite BM_TalvorParseExpandYear, and the line with the target would silently compare parsing only. Each ratio has to look up its two benchmarks by their exact names.

The same last-name rule already misbehaves today with --benchmark_repetitions=3. The library then also reports aggregates, whose names are the benchmark's name with endings such as _mean, _median and _stddev, and they carry the events/s counter too. The _stddev name sorts last, so the printed ratio compares the spread of the two rates instead of the rates. With exact names the aggregates are ignored and the rate of the last repetition is used. If only aggregates are requested, no ratio line appears, which is better than a meaningless one. Preferring the median would be possible, but the table already shows it, so I leave the lookup simple.

A short table of stages drives the printing: the common ending of the two benchmark names, the beginning of the line, and the target text. The combined line keeps its exact wording with "(target >= 2)". The two new lines have no target, because the stated goal is about both steps together and I do not want to invent goals for the halves. A missing name gives a rate of 0 from the map, so the existing check for values above 0 still suppresses a line when a filter leaves out one of its benchmarks, now separately for each stage.

No automated test covers a benchmark, so the checks are manual. A full run should print three ratio lines, and an engine's occurrences should agree between its combined and expansion-only rows. Our events counter should read 10000. A filter for ParseOnly should print just the parsing line, and a run with repetitions should print ratios that match the last repetition's rows. The cost is that an unfiltered run takes longer, with six benchmarks instead of two, while a filter on the existing full names still selects exactly what it did.

@@ -1,6 +1,7 @@
 // Parse and expand one year of a 10,000-event calendar: the calendar room's reader and
-// recurrence engine against libical on the same text, in the same run. Reports events per
-// second of each and their ratio (target: ours at least twice libical's); never fails.
+// recurrence engine against libical on the same text, in the same run, with each of the two
+// steps also measured alone. Reports events per second of each and their ratios (target for
+// the two steps together: ours at least twice libical's); never fails.
 #include "calendar/ICalEvents.h"
 
 #include <benchmark/benchmark.h>
@@ -87,7 +88,7 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// Built on first use and shared by both benchmarks.
+// Built on first use and shared by all benchmarks.
 const std::string& calendar() {
     static const std::string text = makeCalendar();
     return text;
@@ -97,56 +98,117 @@
 const int64_t kFrom = civil::daysFromCivil(2025, 1, 1) * civil::kSecondsPerDay;
 const int64_t kTo = civil::daysFromCivil(2026, 1, 1) * civil::kSecondsPerDay;
 
+// Sets what every benchmark reports: its rate, and under `name` a count from the last iteration
+// that can be compared with the other engine's.
+void setCounters(benchmark::State& state, const char* name, size_t count) {
+    // kIsIterationInvariantRate multiplies the value by the number of iterations and divides by
+    // the elapsed time, giving the events per second of the measured steps.
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[name] = static_cast<double>(count);
+}
+
+// The number of starts in the window, summed over all events.
+size_t talvorOccurrences(const ical::CalendarData& data, const ical::ZoneRules& shown) {
+    size_t occurrences = 0;
+    for (const ical::CalendarEvent& e : data.events) {
+        occurrences += ical::expand(e, {}, kFrom, kTo, 100000, shown).starts.size();
+    }
+    return occurrences;
+}
+
 void BM_TalvorParseExpandYear(benchmark::State& state) {
     const ical::ZonePtr shown = ical::ZoneRules::system("Europe/Berlin");
     size_t occurrences = 0;
     for (auto _ : state) {
         const ical::CalendarData data = ical::readEvents(calendar());
-        occurrences = 0;
-        for (const ical::CalendarEvent& e : data.events) {
-            // Only the number of starts in the window is kept, summed over all events.
-            occurrences += ical::expand(e, {}, kFrom, kTo, 100000, *shown).starts.size();
-        }
-        benchmark::DoNotOptimize(occurrences);
-    }
-    // kIsIterationInvariantRate multiplies the value by the number of iterations and divides by
-    // the elapsed time, giving events parsed and expanded per second.
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    // This is the occurrence count from the last iteration; it can be compared with libical's.
-    state.counters["occurrences"] = static_cast<double>(occurrences);
+        occurrences = talvorOccurrences(data, *shown);
+        benchmark::DoNotOptimize(occurrences);
+    }
+    setCounters(state, "occurrences", occurrences);
 }
 BENCHMARK(BM_TalvorParseExpandYear)->Unit(benchmark::kMillisecond);
+
+void BM_TalvorParseOnly(benchmark::State& state) {
+    size_t events = 0;
+    for (auto _ : state) {
+        events = ical::readEvents(calendar()).events.size();
+        benchmark::DoNotOptimize(events);
+    }
+    setCounters(state, "events", events);
+}
+BENCHMARK(BM_TalvorParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_TalvorExpandOnly(benchmark::State& state) {
+    const ical::ZonePtr shown = ical::ZoneRules::system("Europe/Berlin");
+    const ical::CalendarData data = ical::readEvents(calendar());
+    size_t occurrences = 0;
+    for (auto _ : state) {
+        occurrences = talvorOccurrences(data, *shown);
+        benchmark::DoNotOptimize(occurrences);
+    }
+    setCounters(state, "occurrences", occurrences);
+}
+BENCHMARK(BM_TalvorExpandOnly)->Unit(benchmark::kMillisecond);
 
 // libical calls this once for each recurrence in the window; data points to the caller's counter.
 void countOne(icalcomponent*, struct icaltime_span*, void* data) {
     ++*static_cast<size_t*>(data);
 }
 
+// The number of recurrences in the window, summed over all events.
+size_t libicalOccurrences(icalcomponent* root) {
+    icaltimezone* utc = icaltimezone_get_utc_timezone();
+    size_t occurrences = 0;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
+         c != nullptr; c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        // The window bounds are the same instants as kFrom and kTo, expressed in UTC.
+        icalcomponent_foreach_recurrence(c, icaltime_from_timet_with_zone(kFrom, 0, utc),
+                                         icaltime_from_timet_with_zone(kTo, 0, utc), countOne,
+                                         &occurrences);
+    }
+    return occurrences;
+}
+
 void BM_LibicalParseExpandYear(benchmark::State& state) {
-    icaltimezone* utc = icaltimezone_get_utc_timezone();
     size_t occurrences = 0;
     for (auto _ : state) {
         // The whole text is parsed anew on each iteration and freed at its end.
         icalcomponent* root = icalparser_parse_string(calendar().c_str());
-        occurrences = 0;
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
-             c != nullptr; c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-            // The window bounds are the same instants as kFrom and kTo, expressed in UTC.
-            icalcomponent_foreach_recurrence(c, icaltime_from_timet_with_zone(kFrom, 0, utc),
-                                             icaltime_from_timet_with_zone(kTo, 0, utc), countOne,
-                                             &occurrences);
-        }
+        occurrences = libicalOccurrences(root);
         icalcomponent_free(root);
         benchmark::DoNotOptimize(occurrences);
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(kEvents),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["occurrences"] = static_cast<double>(occurrences);
+    setCounters(state, "occurrences", occurrences);
 }
 BENCHMARK(BM_LibicalParseExpandYear)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's events per second, for the ratio printed at the end.
+void BM_LibicalParseOnly(benchmark::State& state) {
+    size_t events = 0;
+    for (auto _ : state) {
+        // Freeing counts as part of parsing, as it does for our reader's data.
+        icalcomponent* root = icalparser_parse_string(calendar().c_str());
+        events = static_cast<size_t>(icalcomponent_count_components(root, ICAL_VEVENT_COMPONENT));
+        icalcomponent_free(root);
+        benchmark::DoNotOptimize(events);
+    }
+    setCounters(state, "events", events);
+}
+BENCHMARK(BM_LibicalParseOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LibicalExpandOnly(benchmark::State& state) {
+    icalcomponent* root = icalparser_parse_string(calendar().c_str());
+    size_t occurrences = 0;
+    for (auto _ : state) {
+        occurrences = libicalOccurrences(root);
+        benchmark::DoNotOptimize(occurrences);
+    }
+    icalcomponent_free(root);
+    setCounters(state, "occurrences", occurrences);
+}
+BENCHMARK(BM_LibicalExpandOnly)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's events per second, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Records each run's events/s by benchmark name before the console prints the run as usual.
@@ -162,24 +224,36 @@
     std::map<std::string, double> rates;
 };
 
+// What is compared at the end: the ending that the two engines' benchmark names share, the
+// beginning of the printed line, and its target, if any.
+struct Stage {
+    const char* name;
+    const char* title;
+    const char* target;
+};
+constexpr Stage kStages[] = {
+    {"ParseExpandYear", "events per second", " (target >= 2)"},
+    {"ParseOnly", "events per second, parsing only", ""},
+    {"ExpandOnly", "events per second, expanding only", ""},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ours = 0;
-    double theirs = 0;
-    // A name containing "Talvor" fills ours and any other name fills theirs. The map is ordered by
-    // name, so for each side the last name in that order wins.
-    for (const auto& [name, rate] : reporter.rates) {
-        (name.find("Talvor") != std::string::npos ? ours : theirs) = rate;
-    }
-    // Prints only when both benchmarks ran, so a filter that leaves one out prints nothing. Rates
-    // of 20,000 and 8,000, for example, give a ratio of 2.50.
-    if (ours > 0 && theirs > 0) {
-        std::printf("events per second: talvor %.0f, libical %.0f, ratio %.2f (target >= 2)\n",
-                    ours, theirs, ours / theirs);
+    for (const Stage& stage : kStages) {
+        // Exact names, so the aggregates of repeated runs ("..._stddev") are not taken for rates.
+        // A benchmark that did not run has the rate 0.
+        const double ours = reporter.rates[std::string("BM_Talvor") + stage.name];
+        const double theirs = reporter.rates[std::string("BM_Libical") + stage.name];
+        // Prints only when both benchmarks of the stage ran, so a filter that leaves one out
+        // prints no line for it. Rates of 20,000 and 8,000, for example, give a ratio of 2.50.
+        if (ours > 0 && theirs > 0) {
+            std::printf("%s: talvor %.0f, libical %.0f, ratio %.2f%s\n", stage.title, ours, theirs,
+                        ours / theirs, stage.target);
+        }
     }
     benchmark::Shutdown();
     // The exit status is 0 whatever the ratio.
